The fixed name tables behind the quoting checks depend on rules that the build does not fully guard. A name put at the wrong place in the capturing-call table, or one that the quick text search ahead of the tree walk cannot find, compiles cleanly and then makes lookups miss silently. The quoting table is checked, but a failure there does not say which entry is wrong. Please make the build reject every such mistake with a message that names the table and the rule and helps locate the offending entry. Results for R sources must stay the same.

Three small tables of names carry rules that a maintainer has to keep by hand, and the build enforces only one of them. `kQuotingCalls` has `quoting_calls_ascend` and a `static_assert`. `kCapturingCalls` is also searched with a binary search, but only a comment asks for the right order. `kStems`, local to `argument_capturing_functions`, must cover each name in `kCapturingCalls`, and again only a comment says so.

The unguarded rules matter because breaking them produces no error at all. A binary search over an unsorted array still returns an answer, and that answer is sometimes a wrong "not found". A missing stem makes the early return hand back an empty vector, which looks exactly like a file without capturing functions. The linter and the formatter would then probably treat captured code as ordinary code, and nothing would point back to the table.

Take the order first. Suppose someone writes `enquos` before `enquo0` in `kCapturingCalls`, so that `enquos` is at index 4 and `enquo0` at index 5. The present code compiles. With the usual halving search over twelve entries, a lookup of `enquo0` ends at index 4 and a lookup of `enquos` ends at index 6, so both report no match. One swap therefore loses two names, while lookups of most of the others still succeed, which makes the mistake hard to notice.

Now take the stems. Suppose `caller_arg` is entered at the front of `kCapturingCalls`, which is its correct byte order place. For the source `f <- function(x) caller_arg(x)`, none of the seven stems occurs in the text, so `none_of` is true and the function returns an empty vector before it walks anything. The table says that the name captures, and the result says that the file has no such function.

Runtime logging does not suit this code. These are pure lookups over constants, and a wrong table is wrong for every input, so the right moment to report it is when it is compiled. An `assert` at run time would fire only in debug builds and only on a path that some test happens to reach. I therefore stay with `static_assert`, which the quoting table already uses, and extend it to the other rules.

The existing check also says too little when it fails. `static_assert(quoting_calls_ascend())` has no message, and a `bool` does not tell which entry is at fault. I want the failure to carry a position. A message assembled from the offending name would be nicer, but a `static_assert` message has to be a string literal before C++26. Instead, `first_misplaced` returns an index, and the assertion compares that index with the size of the table. Current GCC and Clang print both sides of a failed comparison, so the swapped example gives 5 against 12, and index 5 is `enquo0`.

A compiler that does not print the operands still shows the literal, so each message names its table and states the rule. That is less precise than an index, but it is enough to find the right table. I word the messages around "the index on the left" because that is how the comparison is written, with the size on the right.

Both ordered tables can share one helper. `kQuotingCalls` holds `QuotingEntry` values and `kCapturingCalls` holds plain `std::string_view` values, so `first_misplaced` takes a projection that defaults to `std::identity`, and the quoting table passes `&QuotingEntry::name`. This needs `<functional>`, and I include `<cstddef>` for `std::size_t` as well. The comparison stays strict, so a name entered twice is still rejected. An empty or one-entry table yields its own size and passes.

For the stems, the check is only worth something if it tests the same thing as the runtime search. So the list moves to namespace scope as `kCapturingStems`, and the substring test becomes the `constexpr` function `contains_capturing_stem`. `argument_capturing_functions` calls it with `root.text()`, and `first_call_without_stem` calls it with each table name at compile time. With `caller_arg` at the front, that function returns 0, and the build fails with 0 against 13 until a stem is supplied.

The reverse direction deserves a check too, although it is less serious. A stem that no name in `kCapturingCalls` contains cannot give a wrong result, but every file with that text would be walked without need. `first_stem_without_call` catches a stem left behind when its name is taken out. All seven present stems pass: `enquo` is contained in four names, `enexpr` and `ensym` in two each, and the other four are themselves names in the table.

Nothing should change for a program that compiles today. The stems are the same seven in the same order, and `contains_capturing_stem` is the exact negation of the old `none_of` condition, so the early return happens for the same sources. For `f <- function(x) x` it still returns an empty vector, and for `f <- function(x) substitute(x)` the text still contains `substitute`, so the walk still runs. The new index functions are called only from assertions, so they add no work at run time.

The assertions are themselves the test of the tables, since a broken rule stops the build. I would still pin the runtime side in the AST tests: for each of the twelve names, a source of the form `f <- function(x) name(x)` should report `f`, which exercises the text search and the walk together. The existing expectation that `f <- function(x) x` yields nothing covers the early return. The opening comment of the file should also say that the build checks these tables, so that whoever adds a name knows what to expect.

@@ -4,12 +4,15 @@
  * itself. `argument_capturing_functions` walks a tree once and returns the names of such
  * functions, sorted. `QuotedCode` then climbs from an element through its parents and asks
  * `opens_region` at each step. It looks names up in `capturing_` by binary search, so that list
- * must be sorted.
+ * must be sorted. The fixed name tables have rules of their own, their order and the stems that
+ * the text search before the walk relies on; the build checks those.
  */
 #include "orvex-parser/ast/quoting.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "orvex-parser/ast/nodes.hpp"
@@ -22,6 +25,19 @@
   std::string_view name;
   QuotingKind kind;
 };
+
+// The index of the first entry of `table` whose name does not sort after the name before it, or
+// the size of `table` when its names ascend strictly. The assertions below compare an index with
+// a size, because GCC and Clang print both numbers when such a comparison fails.
+template <typename Table, typename Projection = std::identity>
+constexpr std::size_t first_misplaced(const Table &table, Projection name_of = {}) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(std::invoke(name_of, table[i - 1]) < std::invoke(name_of, table[i]))) {
+      return i;
+    }
+  }
+  return table.size();
+}
 
 // Sorted by byte value, for the binary search; the static_assert keeps an
 // edit from breaking the order silently.
@@ -38,15 +54,8 @@
 });
 
 // Requires strict ascent, so a name entered twice also fails the build.
-constexpr bool quoting_calls_ascend() {
-  for (std::size_t i = 1; i < kQuotingCalls.size(); ++i) {
-    if (!(kQuotingCalls[i - 1].name < kQuotingCalls[i].name)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(quoting_calls_ascend());
+static_assert(first_misplaced(kQuotingCalls, &QuotingEntry::name) == kQuotingCalls.size(),
+              "kQuotingCalls: the name at the index on the left must sort after the one before it");
 
 // `captures_arguments` runs a binary search here, so a new name must go in at its byte order
 // place: `enquo0` sorts between `enquo` and `enquos`. `substitute` is in both tables, because it
@@ -54,6 +63,47 @@
 constexpr auto kCapturingCalls = std::to_array<std::string_view>(
     {"deparse_arg", "enexpr", "enexprs", "enquo", "enquo0", "enquos", "enquos0", "ensym", "ensyms",
      "match.call", "substitute", "sys.call"});
+static_assert(first_misplaced(kCapturingCalls) == kCapturingCalls.size(),
+              "kCapturingCalls: the name at the index on the left must sort after the one before "
+              "it");
+
+// What `argument_capturing_functions` looks for in a source before it walks the tree. Each name in
+// `kCapturingCalls` has to contain one of these stems, as `enquos0` contains `enquo`; a source
+// that uses only a name without a stem would get an empty list.
+constexpr auto kCapturingStems = std::to_array<std::string_view>(
+    {"substitute", "match.call", "sys.call", "enquo", "enexpr", "ensym", "deparse_arg"});
+
+constexpr bool contains_capturing_stem(std::string_view text) noexcept {
+  return std::ranges::any_of(kCapturingStems, [text](std::string_view stem) {
+    return text.find(stem) != std::string_view::npos;
+  });
+}
+
+constexpr std::size_t first_call_without_stem() {
+  for (std::size_t i = 0; i < kCapturingCalls.size(); ++i) {
+    if (!contains_capturing_stem(kCapturingCalls[i])) {
+      return i;
+    }
+  }
+  return kCapturingCalls.size();
+}
+static_assert(first_call_without_stem() == kCapturingCalls.size(),
+              "kCapturingCalls: the name at the index on the left needs a stem in kCapturingStems");
+
+// A stem that no name contains gives no wrong result, but sends files into the walk for nothing.
+constexpr std::size_t first_stem_without_call() {
+  for (std::size_t i = 0; i < kCapturingStems.size(); ++i) {
+    const std::string_view stem = kCapturingStems[i];
+    if (std::ranges::none_of(kCapturingCalls, [stem](std::string_view name) {
+          return name.find(stem) != std::string_view::npos;
+        })) {
+      return i;
+    }
+  }
+  return kCapturingStems.size();
+}
+static_assert(first_stem_without_call() == kCapturingStems.size(),
+              "kCapturingStems: the stem at the index on the left is in no kCapturingCalls name");
 
 bool is_token_of(CstElement element, CstKind kind) noexcept {
   return element && element.is_token() && element_kind(element) == kind;
@@ -137,15 +187,7 @@
   std::vector<std::string_view> capturing;
   // Most files call none of the capturing functions: a look for their names
   // in the text spares them the walk.
-  const std::string_view text = root.text();
-  constexpr auto kStems = std::to_array<std::string_view>(
-      {"substitute", "match.call", "sys.call", "enquo", "enexpr", "ensym", "deparse_arg"});
-  // Each name in `kCapturingCalls` contains one of these stems, as `enquos0` contains `enquo`. A
-  // name added there needs a stem here too, or a source that uses only that name returns early
-  // with an empty list.
-  if (std::ranges::none_of(kStems, [text](std::string_view stem) {
-        return text.find(stem) != std::string_view::npos;
-      })) {
+  if (!contains_capturing_stem(root.text())) {
     return capturing;
   }
   // Holds the functions the walk is currently inside, innermost last. A capturing call marks only
